In a long count, finding the lines whose count differs from the system's stock means reading the "Ajuste" column from top to bottom. Those are the lines people recount before saving, so an overlooked one moves stock wrongly.

The window should show such lines in bold and display how many there are out of the total, kept current while counting. F7, with a matching button, should go to the next such line and start again from the top after the last one. It should first finish the line being typed, as F2 does, and say so when no line differs. Read-only adjustments should have this too.

The adjustment window is a tool for comparing a physical count with the stock that the system holds, and each line already carries the result of that comparison in the computed column CANTAJUSTE. With 18 as the previous balance, a count of 17 gives -1 there. What is missing is help in finding the lines where that number is not zero. In the lines I am about to change, the model gets a rule for which cells may be typed and lists for some columns, but nothing that makes one row look different from another.

The same holds for the controls and keys. The row with the tick shows only the audit text at its right end, and the button panel offers saving, accounting and leaving. None of the three clicks wired beside them moves between lines. On a sheet with a hundred lines, the user who wants to recount the doubtful ones has to scroll and read a column of mostly zeros, which is exactly where a -1 gets overlooked.

I define a difference once, as a CANTAJUSTE that is not zero, in a small function in the unnamed namespace that takes the dataset and a visible row. The bold style, the tally and the jump all ask that function, so they cannot disagree about which lines count. I take CANTAJUSTE rather than comparing AJUS_EXNUE with AJUS_EXANT, because the count is in the line's own unit, and a comparison of the raw fields would probably mark lines counted in boxes even when they match. decimal_de turns a null into 0, so a freshly inserted line with nothing computed yet is not marked.

One alternative is a filter that leaves only the differing lines in view. I reject it because the dataset's filter decides what registros() returns, and SpeedButton1Click uses that number to decide whether there is anything to save. The same dataset is probably also what gets stored. Hiding lines there would mix a viewing aid with the content of the document, and a line would vanish from under the cursor as soon as its count was corrected.

For the bold rows I use the model's estilo_fila hook, which receives a row number just as celda_editable does. I set only negrita and leave the colour invalid, which means the default colour. A colour would need a choice that suits every theme and would say nothing more than bold does. The hook depends on the row's current value and keeps no state, so a corrected line should lose its bold when the grid next draws it.

The tally is a label with text such as "Con diferencia: 2 de 4". It has to follow typing, deletion, cancelling and the reload after a save, so I attach it to two signals of the dataset, fila_cambiada and estructura_cambiada. The other option is to recompute it wherever the window handles a change, but that scatters the same call over several methods, and a cancelled line is easily forgotten. The label is empty when there are no lines, which also covers the time before the lines are opened and after they are closed.

The cost of this is a pass over the visible rows on each signal. One typed count can raise several of them, since a rule may write more than one field. Each step of the pass reads one stored value and tests it for zero, without a query, so even a few hundred lines should be cheap. I use registros_leidos() for the tally, because it reports what is in view without asking the dataset to read anything.

The header of the class does not change with this, so the label and the button cannot become members. They do not need to be. Both are local pointers in the constructor, filled when construir builds the layout, and the lambdas that use them are created after that call. They still get object names, LDiferencias and BDiferencia, so a test can find them as children of the window.

The jump begins at the line after the current one and wraps round by taking the position modulo the number of lines. Its last step is the current line itself, so when that is the single line with a difference the cursor stays there and no message appears. Take four lines with Ajuste 0, -1, 0 and -3 and the cursor on the first, at position 0. Today the window has no command of its own for this, and the user reads down the column. With the new key, F7 goes to position 1, F7 again goes to position 3, and a third press goes past position 0 and back to position 1.

Before it moves, the jump has to settle what is being typed, or the line just counted would be judged by its old value. SpeedButton1Click already has the right steps for this: it closes the cell editor, cancels a line without an article, posts a line that has one, and stops when the posting is refused. I move the part about the line into a helper, cierre_linea, and call it from both places. For F2 the outcome is the same as before, including the early return on a refusal. For F7 I also stop when terminar_edicion returns false, because the refused cell is then open again for the user to mend.

After the move I want the cursor on the count, since that is the cell the user came to correct. AJUS_EXNUE may be hidden, however, and the header of the class does not promise that it is always shown. So I test isColumnHidden first: if the count is shown I give it the focus with enfocar_columna, and otherwise I let marco->enfocar_lineas() choose a shown column. Nobody learns more than before in that second case, as the feature only repeats what the adjustment column says.

The button is created with sin_foco, so it stays out of the Tab order and a click on it does not take the focus from the grid. tecla_de_boton ties F7 and the click to one action and runs it with the usual protection. I keep the button enabled even when the tally says zero. If I disabled it, a user who had just typed 17 over 18 and pressed F7 with the cell still open would find the key dead, because the tally learns of the 17 only once the cell is closed. With no difference left, the action says so in a message.

Neither the jump nor the tally looks at conteo_, so an adjustment that has already moved stock gets both as well. That is useful there, since reviewing what was adjusted means looking for the same lines. Nothing about what is stored changes; the one write that F7 can cause is the posting of the line in progress, which leaving that line probably causes anyway.

A test should open a sheet with known lines, type a count of 17 against 18 and check that LDiferencias goes from "Con diferencia: 0 de n" to "Con diferencia: 1 de n", then type 18 and see it return. It should click BDiferencia from several positions and check posicion(), including the wrap and the case where the current line is the only one with a difference. It should also pin that a line lacking its required lot keeps the cursor in place, and that F2 still drops a line without an article.

@@ -50,6 +50,45 @@
 // The columns typed while the adjustment is a counting sheet; the computed ones after them are never typed.
 const QStringList kEditables = {"AJUS_CODBAR", "AJDE_DESC",  "BODE_COD",    "AJUS_LOTE",
                                 "AJDE_LVENCE", "AJUS_EXNUE", "AJUS_UNIDAD", "AJUS_EXANT"};
+
+// Whether a visible line's count differs from the system's balance. The bold rows, the tally and F7 all ask here,
+// so that they agree. A line with nothing computed yet has no difference.
+bool con_diferencia(const kv::ClientDataSet& ds, int fila) {
+  return !kv::decimal_de(ds.valor(fila, "CANTAJUSTE")).esCero();
+}
+
+// The tally shown above the grid, "Con diferencia: 2 de 4"; empty when there are no lines.
+QString resumen_diferencias(const kv::ClientDataSet& ds) {
+  const int total = ds.registros_leidos();
+  if (total == 0) return {};
+  int distintas = 0;
+  for (int i = 0; i < total; ++i)
+    if (con_diferencia(ds, i)) ++distintas;
+  return QString("Con diferencia: %1 de %2").arg(distintas).arg(total);
+}
+
+// The next line with a difference after the current one, going on from the first line after the last. The current
+// line is looked at last; -1 when no line has a difference.
+int siguiente_diferencia(const kv::ClientDataSet& ds) {
+  const int total = ds.registros();
+  for (int paso = 1; paso <= total; ++paso) {
+    const int fila = (ds.posicion() + paso) % total;
+    if (con_diferencia(ds, fila)) return fila;
+  }
+  return -1;
+}
+
+// Finishes the line in progress: one without an article is dropped, any other is posted. False when the posting
+// was refused, and the line then stays in edit.
+bool cierre_linea(kv::GrillaEdicion* grilla) {
+  kv::ClientDataSet* ds = grilla->dataset();
+  if (!ds->editando()) return true;
+  if (ds->vacio() || txt_edtajuste(ds->valor("ARTI_COD")).isEmpty()) {
+    ds->cancelar();
+    return true;
+  }
+  return grilla->grabar_linea();
+}
 
 }  // namespace
 
@@ -105,6 +144,12 @@
     // A lot's previous balance is read, never typed over.
     return campo != "AJUS_EXANT" || !por_lotes(txt_edtajuste(CAjusteDet->valor(fila, "ARTI_COD")));
   };
+  // Lines whose count differs from the balance stand out in bold, also once the adjustment is read-only.
+  m->estilo_fila = [this](int fila) {
+    kv::EstiloFila estilo;
+    estilo.negrita = con_diferencia(*CAjusteDet, fila);
+    return estilo;
+  };
   m->set_lista("AJUS_UNIDAD", [this](int fila) {
     QStringList unidades;
     fdmArt->lista_unidades(txt_edtajuste(CAjusteDet->valor(fila, "ARTI_COD")), unidades);
@@ -130,6 +175,9 @@
   });
   for (QToolButton* b : {DBGridEh1->navegador()->Cancelar, DBGridEh1->navegador()->Refrescar}) b->hide();
 
+  // Used in this constructor alone; construir fills them in.
+  QLabel* LDiferencias = nullptr;
+  QPushButton* BDiferencia = nullptr;
   const Opciones ro{.solo_lectura = true};
   construir(
       this,
@@ -143,6 +191,7 @@
                          campo(EStand, "EStand", {.largo = 20})}}),
                // Alt+J reaches the tick from anywhere, the line grid included.
                fila({casilla(CBNoAjustar, "CBNoAjustar", "Sólo imprimir sin a&justar"), estirar(),
+                     etiqueta(LDiferencias, "LDiferencias"), espacio(20),
                      etiqueta(LabAudit, "LabAudit", "Ult.modificación:")}),
                panel(anulado, "anulado",
                      fila({etiqueta("ANULADO", {.puntos = 10, .negrita = true}), etiqueta(Label40, "Label40", {})})),
@@ -158,7 +207,8 @@
                                            .estirar(1)}),
                panel(AdvPanel1, "AdvPanel1",
                      fila({boton(SpeedButton1, "SpeedButton1", "F2: Grabar"),
-                           boton(SpeedButton2, "SpeedButton2", "F11:Contabilidad"), estirar(),
+                           boton(SpeedButton2, "SpeedButton2", "F11:Contabilidad"),
+                           boton(BDiferencia, "BDiferencia", "F7:Diferencia", {.sin_foco = true}), estirar(),
                            boton(SBSalir, "SBSalir", "Esc:Salir")}))},
               4));
   // The position in this list is what AJUS_PASADA stores: "Primera" is 0 and "Unica" is 3.
@@ -195,6 +245,26 @@
   kv::al_pulsar(SpeedButton1, [this] { SpeedButton1Click(); });
   kv::al_pulsar(SpeedButton2, [this] { SpeedButton2Click(); });
   kv::al_pulsar(SBSalir, [this] { SBSalirClick(); });
+  kv::tecla_de_boton(teclas, Qt::Key_F7, BDiferencia, [this] {
+    // The count being typed is part of the comparison, so it is finished first. A refused text or line keeps the
+    // cursor where it is.
+    if (!DBGridEh1->terminar_edicion() || !cierre_linea(DBGridEh1)) return;
+    const int fila = siguiente_diferencia(*CAjusteDet);
+    if (fila < 0) {
+      kv::mostrar("Ninguna línea tiene diferencia con la existencia anterior.");
+      return;
+    }
+    CAjusteDet->ir_a(fila);
+    // The count is the cell to mend; where it is hidden, the frame picks a column that is shown.
+    if (DBGridEh1->isColumnHidden(DBGridEh1->modelo()->columna("AJUS_EXNUE")))
+      marco->enfocar_lineas();
+    else
+      DBGridEh1->enfocar_columna("AJUS_EXNUE");
+  });
+  // The tally follows the dataset itself, so typing, cancelling, deleting and reading again all reach it.
+  auto cuente = [this, LDiferencias] { LDiferencias->setText(resumen_diferencias(*CAjusteDet)); };
+  connect(CAjusteDet, &kv::ClientDataSet::fila_cambiada, this, cuente);
+  connect(CAjusteDet, &kv::ClientDataSet::estructura_cambiada, this, cuente);
   connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     kv::proteger([this, i] { DBGridEh1DblClick(DBGridEh1->modelo()->campo_de_columna(i.column())); });
   });
@@ -690,12 +760,7 @@
   // Closes the cell editor first, so that the text being typed is in the line before it is
   // checked.
   DBGridEh1->terminar_edicion();
-  if (CAjusteDet->editando()) {
-    if (texto_linea("ARTI_COD").isEmpty())
-      CAjusteDet->cancelar();
-    else if (!DBGridEh1->grabar_linea())
-      return;
-  }
+  if (!cierre_linea(DBGridEh1)) return;
   if (CAjusteDet->registros() == 0) {
     kv::mostrar("Debe indicar los artículos a ajustar.");
     return;
